Switching the protection on can fail without the caller noticing. When the command queue is full, or has room for one more id, AttivaDisattivaProtezione loses LP_AT_MAX and possibly LP_MP1 as well, yet "PROTEZIONE ON" is still printed. The amplifier then runs on without the protection that an alarm asked for. Arming should get through a full queue, with the newest waiting commands that do not belong to the protection giving way and each loss logged. Repeated arming must not keep pushing out further commands. Ordinary commands, and switching the protection off, should still be refused when the queue is full.

AttivaDisattivaProtezione with on == 1 calls IncPNTIn_CMDLinear twice, first for LP_MP1 and then for LP_AT_MAX, and ignores both return values. IncPNTIn_CMDLinear refuses any id when the slot after cmdQueueIn is cmdQueueOut: it logs the refusal and returns -1. That is right for an ordinary command, whose caller can see the -1. For the protection it means that the request vanishes at the moment when the link is already behind, and the "PROTEZIONE ON" text goes to standard error regardless.

Take a ring with cmdQueueOut at 0 and cmdQueueIn at 28, so 28 ids wait and one more fits. Today LP_MP1, which is 18, goes into slot 28 and cmdQueueIn becomes 29. LP_AT_MAX, which is 16, then finds (29 + 1) % 30 equal to 0 and is refused with "command queue full: 16 refused". The controller is told to enter protection mode but never gets the attenuator command that belongs with it. With cmdQueueIn already at 29, both ids are refused. temperature.cpp and autotune.cpp both arm the protection through this function, and neither gets a result back, because it returns void.

One answer would be to keep two slots free for the protection. That lowers the number of ordinary ids the ring accepts, and a link test expects 29 ids to be pending, so the capacity has to stay. Another answer would be to put the protection ids at the front. That changes the sending order even when there is plenty of room, and it is dangerous besides: an LP_MP0 already waiting would be sent after the new LP_MP1 and would switch the protection off again. I therefore keep appending at the end and make room only when there is none.

The id that gives way is the newest one that is not LP_MP0, LP_MP1 or LP_AT_MAX. Dropping the newest comes closest to the existing policy, where a late arrival on a full ring is refused and older ids keep their place. The cost is real: IncPNTIn_CMDLinear has already returned success for the dropped id, so its caller believes that it is on its way. I accept that for the protection alone, and log both ids so that the loss can be traced. Commands that are asked for periodically are probably queued again soon, but a key press from the panel may have to be repeated.

Removing an id from the middle must leave the order of the others intact. DropNewestOrdinary walks back from cmdQueueIn, takes the first id that is not a protection command, moves each later id back by one slot, clears the last slot and sets cmdQueueIn to it. The slots are atomics, so copying one to another needs an explicit load(). All index steps are taken modulo kCmdQueueSlots, so a ring that has wrapped behaves like one that has not.

Now take cmdQueueOut at 0 and cmdQueueIn at 29, with LP_CP (13) in slot 27 and LP_GS (34) in slot 28. Under the new lines LP_MP1 finds the ring full, 34 is dropped, and 18 goes into slot 28. For LP_AT_MAX the walk skips 18, drops 13 from slot 27, moves 18 down to slot 27 and puts 16 into slot 28. The ring again holds 29 ids and ends with 18 and 16. The log shows "command queue full: 34 dropped for 18" and "command queue full: 13 dropped for 16". Under the present lines the same ring stays as it was and both protection ids are lost.

An alarm may arm the protection again while the ring is still full, and dropping two more ids each time would slowly empty the queue of ordinary work. So, when there is no room, IsNewestOfItsLetters looks for the newest waiting id with the same letters. If that is the same id, the request already stands and nothing is dropped. Comparing letters rather than ids matters: LP_MP0 waiting behind an older LP_MP1 would cancel it, so LP_MP1 must be queued again, and the same holds for LP_AT behind LP_AT_MAX. With a free slot I skip this check, so arming then appends both ids as it does today.

Both ids now go in under one hold of cmdQueueMutex, so another thread's id cannot land between them. That is also why the append step becomes PushLocked, which expects the caller to hold the mutex: std::mutex is not recursive, and calling IncPNTIn_CMDLinear inside the lock would deadlock. IncPNTIn_CMDLinear uses the same helper and keeps its refusal, its log text and its return values.

Two cases still end in a refusal. Switching the protection off on a full ring is refused as before, which leaves the amplifier protected and so errs on the safe side. Arming is refused, with the existing log text, if the ring is full of protection ids alone and the newest one of the same letters is a different id. That would take many on and off requests with nothing taken in between, so I do not add a rule for it.

A test should fill the ring with ordinary ids, arm, and check that 29 ids remain, that the last two taken are LP_MP1 and LP_AT_MAX, and that the earlier ones come out in their old order. It should repeat this with one free slot and with a wrapped ring. Arming twice on a full ring must leave the same contents as arming once, and a waiting LP_MP0 newer than LP_MP1 must lead to a fresh LP_MP1 behind it. Finally, an ordinary id and on == 0 should still be refused on a full ring.

@@ -2,10 +2,12 @@
  * Keeps the controller commands other threads ask for in a ring of kCmdQueueSlots ids inside
  * works, under cmdQueueMutex. IncPNTIn_CMDLinear appends at cmdQueueIn and TakeCmdLinear removes
  * at cmdQueueOut. One slot always stays empty, so equal indices mean empty and at most
- * kCmdQueueSlots - 1 ids wait. kLetters decides which ids are commands at all.
+ * kCmdQueueSlots - 1 ids wait. kLetters decides which ids are commands at all. Arming the
+ * protection on a full ring makes the newest ids that are not protection commands give way.
  */
 #include "core/command_queue.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/log.h"
@@ -21,6 +23,62 @@
 };
 // 42 entries, so ids 0..41 are commands except 2, 3, 25 and 31, whose entries are null.
 constexpr int kLetterCount = sizeof kLetters / sizeof kLetters[0];
+
+// The commands that never give way to another one.
+bool IsProtectionCmd(int id) {
+  return id == LP_MP0 || id == LP_MP1 || id == LP_AT_MAX;
+}
+
+// The functions below work on the ring itself: their caller holds cmdQueueMutex.
+
+// Appends id; false when the ring is full.
+bool PushLocked(Works *works, int id) {
+  int in = works->cmdQueueIn;
+  int next = (in + 1) % kCmdQueueSlots;
+  if (next == works->cmdQueueOut) return false;
+  works->cmdQueue[in] = id;
+  works->cmdQueueIn = next;
+  return true;
+}
+
+// True when the newest waiting id with the letters of id is id itself: no later one undoes it.
+bool IsNewestOfItsLetters(const Works *works, int id) {
+  for (int i = works->cmdQueueIn; i != works->cmdQueueOut;) {
+    i = (i + kCmdQueueSlots - 1) % kCmdQueueSlots;
+    int queued = works->cmdQueue[i];
+    if (strcmp(kLetters[queued], kLetters[id]) == 0) return queued == id;
+  }
+  return false;
+}
+
+// Removes the newest id that is not a protection command and returns it, -1 when there is none.
+// The ids behind it move back one slot, so the others keep their order.
+int DropNewestOrdinary(Works *works) {
+  int last = (works->cmdQueueIn + kCmdQueueSlots - 1) % kCmdQueueSlots;
+  for (int i = works->cmdQueueIn; i != works->cmdQueueOut;) {
+    i = (i + kCmdQueueSlots - 1) % kCmdQueueSlots;
+    int dropped = works->cmdQueue[i];
+    if (IsProtectionCmd(dropped)) continue;
+    for (; i != last; i = (i + 1) % kCmdQueueSlots)
+      works->cmdQueue[i] = works->cmdQueue[(i + 1) % kCmdQueueSlots].load();
+    works->cmdQueue[last] = 0;
+    works->cmdQueueIn = last;
+    return dropped;
+  }
+  return -1;
+}
+
+// Appends a protection command; on a full ring an ordinary one gives way, unless id still stands.
+void QueueProtectionCmd(Works *works, int id) {
+  if (PushLocked(works, id) || IsNewestOfItsLetters(works, id)) return;
+  int dropped = DropNewestOrdinary(works);
+  if (dropped < 0) {
+    LogErr("command queue full: %d refused", id);
+    return;
+  }
+  LogErr("command queue full: %d dropped for %d", dropped, id);
+  PushLocked(works, id);
+}
 
 }  // namespace
 
@@ -38,15 +96,11 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(works->cmdQueueMutex);
-  int in = works->cmdQueueIn;
-  int next = (in + 1) % kCmdQueueSlots;
   // A full ring refuses the new id rather than overwriting the oldest one; the caller gets -1.
-  if (next == works->cmdQueueOut) {
+  if (!PushLocked(works, id)) {
     LogErr("command queue full: %d refused", id);
     return -1;
   }
-  works->cmdQueue[in] = id;
-  works->cmdQueueIn = next;
   return id;
 }
 
@@ -83,9 +137,14 @@
 
 void AttivaDisattivaProtezione(Works *works, int on) {
   // Only on == 1 arms the protection; any other value, 2 included, queues LP_MP0.
+  // A full ring can still refuse LP_MP0, which leaves the protection on.
   if (on == 1) {
-    IncPNTIn_CMDLinear(LP_MP1, works);
-    IncPNTIn_CMDLinear(LP_AT_MAX, works);
+    {
+      // One lock for both, so no other thread's id lands between them.
+      std::lock_guard<std::mutex> lock(works->cmdQueueMutex);
+      QueueProtectionCmd(works, LP_MP1);
+      QueueProtectionCmd(works, LP_AT_MAX);
+    }
     LogStderr("PROTEZIONE ON -------------\n");
   } else {
     IncPNTIn_CMDLinear(LP_MP0, works);
